Many tests of the "Make Dots from Picture" window repeat the same set-up by hand: a scripted prompt, a form, a vector for the lines and the call that shows the window. They do this even when they need the form only while it is up. Two of them also repeat the steps that press Create Lines and then Cancel if the window is still open. This buries what each case varies and checks. Please state that set-up and those closing steps once for these tests. Every existing check must stay, with the same expected values.

Six tests here follow one pattern. Each makes a ScriptedPrompt, a DotsFrm from some input and a std::vector<Line>, and then passes all three to WorkWindow together with a lambda that works the controls. Afterwards these tests look at no more than three things: what MakeDots returned, what the vector holds, and which messages the prompt recorded. None of the six touches frm again once the window is closed.

The cost is in reading. In the edge threshold test, four lines come before the first control is touched, and only Input(photo) in them belongs to that case. In the test of the preview, the meaningful part is the tolerance of 0, and it sits between a prompt and a vector that the test never reads after the showing. A reader has to check each time that the set-up really is the usual one.

There is a second, smaller repetition. The test of the picture's limit and the test of the twelve megapixel photo both end their scripts with a click on cmdCreateLines and then a click on cmdCancel if f.isVisible() is still true. Both need this for the same reason: Create Lines may close the window or leave it open, depending on the case.

I want one function that takes the input and the script, builds the prompt and the form, shows the window through WorkWindow, and returns what is left afterwards. I call it ShowOnce, and its result is a small struct, Outcome, with made, lines and messages. Those are exactly the three things the six tests read after a showing. CreateOrCancel holds the two closing clicks.

A GoogleTest fixture with the prompt and the form as members is the obvious alternative, but it suits these tests badly. Four of the six show a fresh form on each pass of a loop: over the close box flag, over two pictures, over two rooms and over the two sources. A fixture gives one set of members per test, so the loops would still need their own set-up. A plain function works equally well inside and outside a loop.

Another option is a struct that keeps the prompt and the form alive and exposes them. That would turn every later read into a member access through one more object, and it would keep a form around that these tests do not need. Returning plain values is simpler. WorkWindow itself stays as it is, because a test that reads the form's controls after MakeDots has returned is still right to own the form and call WorkWindow directly.

The order of construction needs some care. ScriptedPrompt installs itself in its constructor and puts the real prompt back in its destructor, so the prompt has to exist before the window is shown and has to outlive the form. Inside ShowOnce I declare the prompt first and the form second, which is the order the tests use now. Locals are destroyed in reverse, so the form goes first and the prompt last, as today.

One thing does change in timing. The form and the prompt are now gone before the checks after the showing run, whereas today they live until the end of the enclosing scope. That is safe only if the messages are copied out, because prompt.Messages() returns a reference to a list inside the prompt. Outcome::messages is therefore a QList of records held by value. The tests read only text, title and icon from those records, and these are values too, so nothing they use can dangle.

The cancel test needs more than an empty vector. It puts one line into the vector beforehand, since an empty vector could not tell "left alone" from "cleared". ShowOnce therefore takes an optional vector of lines to start from, copies it into the outcome and hands that copy to MakeDots. With the line made by AddPoint(1, 2, 3, 4), the test today finds lines.size() equal to 1 and lines[0].ValueX[1] equal to 3 after Cancel. With the new code the same values are in out.lines, and a form that emptied the vector would still be caught, because MakeDots works on out.lines itself.

The limit test makes a good second example. With Case{30, true}, the input has MaxPoints - 30, that is 32737, points already in the picture. The test expects made to be true, Points(lines) to be 30, and one message whose text is DotsFrm::LimitText(30, full - 30). After the change it expects the same of out.made, Points(out.lines) and out.messages[0].text. With Case{0, false}, Create Lines leaves the window open, CreateOrCancel clicks Cancel, and the outcome must hold made as false, no points, and the single message PictureFullText().

The variable full has to be read before Create Lines is clicked, since it describes the draft the user was looking at. It stays in the test's own lambda, ahead of CreateOrCancel, and is captured by reference. The same goes for shown and stillOpen in the test of the empty picture. That test takes stillOpen between its two clicks, so it cannot use CreateOrCancel and keeps both clicks written out.

The test of the preview and the test of the edge threshold make all their checks inside the script, so they simply ignore the returned outcome. I do not mark ShowOnce as [[nodiscard]] for that reason. A failing expectation inside the script still reports its own line, because the lambda bodies stay in the tests. The SCOPED_TRACE calls also stay where they are, around each showing in three of the loops and around each step in the test of the preview.

Because this is a refactoring of test code, no new case is called for. What has to hold is that every expectation survives with its value: the message counts of 1, the empty message list after Cancel and the close box, the title and icon of the message for an empty picture, and the bounds of 2000 points plus one per line and of 1000 lines for the large photo. I keep the assertion on the message count ahead of each access to messages[0], so a missing message fails cleanly instead of reading past the end of the list.

No new include is needed. QList already comes with the prompt's header, which uses it for its records, and std::function and std::vector are in use here today. Taking the starting lines by const reference and copying them avoids std::move, and the copy is of one line at most. The comments that explain the individual cases stay next to the lines they describe, and the new helpers get short comments on what they return and when they fit.

@@ -56,6 +56,34 @@
     // the next window shown has to be a DotsFrm.
     prompt.QueueWindow([&](QDialog& d) { act(static_cast<DotsFrm&>(d)); });
     return frm.MakeDots(lines);
+}
+
+// What one showing of the window left behind.
+struct Outcome {
+    bool made = false;                        // what MakeDots returned
+    std::vector<Line> lines;                  // the caller's vector afterwards
+    QList<ScriptedPrompt::Record> messages;   // the message boxes, in order
+};
+
+// Shows a window made from `in` once and works it with `act`, for tests that need the form only
+// while it is up. `before` is what the caller's vector holds when MakeDots is called.
+Outcome ShowOnce(const DotsInput& in, const std::function<void(DotsFrm&)>& act,
+                 const std::vector<Line>& before = {}) {
+    // The prompt is made first, so it is still installed when the form goes.
+    ScriptedPrompt prompt;
+    DotsFrm frm(in);
+    Outcome out;
+    out.lines = before;
+    out.made = WorkWindow(frm, prompt, out.lines, act);
+    // A copy, as the prompt's own list ends with this function.
+    out.messages = prompt.Messages();
+    return out;
+}
+
+// Presses Create Lines, and Cancel after it where that left the window open.
+void CreateOrCancel(DotsFrm& f) {
+    Click(f.cmdCreateLines);
+    if (f.isVisible()) Click(f.cmdCancel);
 }
 
 // A closed line repeats its first point at its end, and both count here, so a sum over closed
@@ -162,24 +190,23 @@
 TEST(DotsFrm, CancelAndTheCloseBoxHandBackNothing) {
     for (const bool closeBox : {false, true}) {
         SCOPED_TRACE(closeBox ? "close box" : "Cancel");
-        ScriptedPrompt prompt;
-        DotsFrm frm(Input(LineDrawnHouse(true)));
         // One line is put in beforehand, because an empty vector could not tell "left alone" from
         // "cleared". The four numbers differ, so the 3 found in ValueX[1] below can only be the
         // value given here.
-        std::vector<Line> lines(1);
-        lines[0].AddPoint(1, 2, 3, 4);
-        const bool made = WorkWindow(frm, prompt, lines, [&](DotsFrm& f) {
+        std::vector<Line> before(1);
+        before[0].AddPoint(1, 2, 3, 4);
+        const auto leave = [&](DotsFrm& f) {
             if (closeBox)
                 f.close();
             else
                 Click(f.cmdCancel);
-        });
-        EXPECT_FALSE(made);
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].Count(), 1);
-        EXPECT_EQ(lines[0].ValueX[1], 3);
-        EXPECT_TRUE(prompt.Messages().isEmpty());
+        };
+        const Outcome out = ShowOnce(Input(LineDrawnHouse(true)), leave, before);
+        EXPECT_FALSE(out.made);
+        ASSERT_EQ(out.lines.size(), 1u);
+        EXPECT_EQ(out.lines[0].Count(), 1);
+        EXPECT_EQ(out.lines[0].ValueX[1], 3);
+        EXPECT_TRUE(out.messages.isEmpty());
     }
 }
 
@@ -191,37 +218,31 @@
     // The second picture is a null image, whose size is 0 x 0, so the box it is given on the
     // surface is empty too.
     for (const QImage& picture : {white, QImage()}) {
-        ScriptedPrompt prompt;
-        DotsFrm frm(Input(picture));
-        std::vector<Line> lines;
         bool stillOpen = false;
         QString shown;
-        const bool made = WorkWindow(frm, prompt, lines, [&](DotsFrm& f) {
+        const Outcome out = ShowOnce(Input(picture), [&](DotsFrm& f) {
             shown = f.lblDraft->text();
             Click(f.cmdCreateLines);
             // Taken between the two clicks, as Cancel closes the window in any case.
             stillOpen = f.isVisible();
             Click(f.cmdCancel);
         });
-        EXPECT_FALSE(made);
-        EXPECT_TRUE(lines.empty());
+        EXPECT_FALSE(out.made);
+        EXPECT_TRUE(out.lines.empty());
         EXPECT_EQ(shown, QStringLiteral("No outlines were found in the picture."));
         EXPECT_TRUE(stillOpen);
-        ASSERT_EQ(prompt.Messages().size(), 1);
-        EXPECT_EQ(prompt.Messages()[0].text, QStringLiteral("No outlines were found in the picture."));
-        EXPECT_EQ(prompt.Messages()[0].title, QStringLiteral("Make Dots from Picture"));
-        EXPECT_EQ(prompt.Messages()[0].icon, MsgIcon::Information);
+        ASSERT_EQ(out.messages.size(), 1);
+        EXPECT_EQ(out.messages[0].text, QStringLiteral("No outlines were found in the picture."));
+        EXPECT_EQ(out.messages[0].title, QStringLiteral("Make Dots from Picture"));
+        EXPECT_EQ(out.messages[0].icon, MsgIcon::Information);
     }
 }
 
 // The draft, the preview and the label are read straight after each change, with no event loop run
 // in between, so the form has to redraw within the control's own signal.
 TEST(DotsFrm, ThePreviewFollowsEveryChangeAtOnce) {
-    ScriptedPrompt prompt;
     // To one decimal place, so that the specks keep more than one value.
-    DotsFrm frm(Input(LineDrawnHouse(true), 0));
-    std::vector<Line> lines;
-    WorkWindow(frm, prompt, lines, [&](DotsFrm& f) {
+    ShowOnce(Input(LineDrawnHouse(true), 0), [&](DotsFrm& f) {
         struct Step {
             const char* name;
             std::function<void()> change;
@@ -275,10 +296,7 @@
         p.setBrush(QColor(80, 90, 100));
         p.drawEllipse(QPointF(200, 150), 100, 100);
     }
-    ScriptedPrompt prompt;
-    DotsFrm frm(Input(photo));
-    std::vector<Line> lines;
-    WorkWindow(frm, prompt, lines, [&](DotsFrm& f) {
+    ShowOnce(Input(photo), [&](DotsFrm& f) {
         // As marked pixels the whole photo is dark: nothing to trace. Its edges give the disc.
         EXPECT_TRUE(f.Draft().lines.empty());
         Click(f.optSourceEdges);
@@ -313,33 +331,29 @@
     };
     for (const Case c : {Case{30, true}, Case{0, false}}) {
         SCOPED_TRACE(c.room);
-        ScriptedPrompt prompt;
         DotsInput in = Input(LineDrawnHouse(true));
         // Room is what is left up to MaxPoints: 32767 - 30 puts 32737 points in the picture
         // already, and a room of 0 makes it full.
         in.pointsInPicture = MaxPoints - c.room;
         in.linesInPicture = 12;
-        DotsFrm frm(in);
-        std::vector<Line> lines;
         int full = 0;
-        const bool made = WorkWindow(frm, prompt, lines, [&](DotsFrm& f) {
+        const Outcome out = ShowOnce(in, [&](DotsFrm& f) {
             // The draft is itself cut to the room, so the full number is what it holds plus what
             // it left out. If 160 points were traced with room for 30, the message would have to
             // name 30 and 130.
             full = f.Draft().points + f.Draft().pointsLeftOut;
-            Click(f.cmdCreateLines);
-            if (f.isVisible()) Click(f.cmdCancel);
+            CreateOrCancel(f);
         });
-        EXPECT_EQ(made, c.made);
+        EXPECT_EQ(out.made, c.made);
         // Exactly the room, closing points included, so the cut may fall in the middle of a line.
-        EXPECT_EQ(Points(lines), c.room);
-        ASSERT_EQ(prompt.Messages().size(), 1);
+        EXPECT_EQ(Points(out.lines), c.room);
+        ASSERT_EQ(out.messages.size(), 1);
         if (c.room > 0) {
-            EXPECT_EQ(prompt.Messages()[0].text, DotsFrm::LimitText(c.room, full - c.room));
-            EXPECT_TRUE(prompt.Messages()[0].text.startsWith(
+            EXPECT_EQ(out.messages[0].text, DotsFrm::LimitText(c.room, full - c.room));
+            EXPECT_TRUE(out.messages[0].text.startsWith(
                 QStringLiteral("A picture can hold 32767 points, and this one has room for 30 more.")));
         } else {
-            EXPECT_EQ(prompt.Messages()[0].text, DotsFrm::PictureFullText());
+            EXPECT_EQ(out.messages[0].text, DotsFrm::PictureFullText());
         }
     }
 }
@@ -368,24 +382,20 @@
     in.box = QRectF(48, 79, 432, 324);
     for (const bool edges : {false, true}) {
         SCOPED_TRACE(edges ? "edges" : "marked");
-        ScriptedPrompt prompt;
-        DotsFrm frm(in);
-        std::vector<Line> lines;
-        const bool made = WorkWindow(frm, prompt, lines, [&](DotsFrm& f) {
+        const Outcome out = ShowOnce(in, [&](DotsFrm& f) {
             if (edges) Click(f.optSourceEdges);
             f.sldPoints->setValue(2000);
-            Click(f.cmdCreateLines);
-            if (f.isVisible()) Click(f.cmdCancel);
+            CreateOrCancel(f);
         });
         // What the grain yields is left open; only the bounds are tested. Lines handed back may
         // hold 2000 points and one closing point each, and if there are none the reason must be
         // that no outlines were found.
-        if (made) {
-            EXPECT_LE(Points(lines), 2000 + int(lines.size()));
-            EXPECT_LE(lines.size(), 1000u);
+        if (out.made) {
+            EXPECT_LE(Points(out.lines), 2000 + int(out.lines.size()));
+            EXPECT_LE(out.lines.size(), 1000u);
         } else {
-            ASSERT_EQ(prompt.Messages().size(), 1);
-            EXPECT_EQ(prompt.Messages()[0].text, DotsFrm::NoOutlinesText());
+            ASSERT_EQ(out.messages.size(), 1);
+            EXPECT_EQ(out.messages[0].text, DotsFrm::NoOutlinesText());
         }
     }
 }
